When a wait in the scheduler tests fails, the failure says only that the awaited condition was false. It does not say how far the counter got or which threads still run. The wait also lasts the full 20 s when every thread has already ended and nothing can make the condition true any more. A failed wait should report the window's counter and whether each of its threads is running, and it should fail promptly once all threads have ended. The report should describe the window under test in the real-clock test too. This makes scheduler failures quicker to see and to diagnose.

`WaitFor` evaluates the condition through `Locked`, sleeps 1 ms between polls and returns a plain `bool`. When the deadline passes it returns `false`, and GoogleTest can then print only the asserted expression with the actual value `false`. The expression shows what was awaited, but it shows neither what the counter held nor whether a thread was still working. In a test of cooperative threads those are the first facts I need, because a stuck thread and a thread that ended too early look the same in that output.

The second weakness is that the loop looks at nothing except the condition and the clock. Suppose a handler returns or unwinds before it has done what the test awaits. The condition is then false for good, yet the loop keeps polling until the 20 s are over. The scheduler already offers `AnyRunning`, which its header describes as true while any run has not finished, so the helper can recognise this situation and stop.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the attached message beside the expression, so assertions of the form `ASSERT_TRUE(WaitFor(...))` keep their wording. The alternative is a description string passed in by each caller, but that would repeat what the printed expression already says and would still leave out the state at the moment of failure. A separate helper, `WindowState`, builds the text from the counter and from the window's `Controls()`. It casts each control to `fw::Thread`, which is sound here because the controls on these test windows are `TestThread` objects.

The order of the two reads matters. Some waits have `!AnyRunning()` as their condition, and a run may probably be marked finished without the baton. If I read the condition first and `AnyRunning` second, a thread could end between the two reads, and a wait that is about to succeed would be reported as a failure. I therefore store `allEnded` before I evaluate the condition. If no run was left at that point and the condition is still false, no thread remains that could change it. A true condition always wins, even when all threads have ended or the deadline has passed.

Both reads and the report belong in one `EventScope`, so that the message describes the same state that the condition saw. The scope has to close before `sleep_for`, because holding the baton through the sleep would keep the threads from making progress. An inner block gives exactly that lifetime. The early exit relies on a run counting as unfinished as soon as `Run` returns. The waits for `!AnyRunning()` directly after a start already need the same guarantee, so I add no new assumption about the scheduler.

The self-kill test gives a concrete example. Once its worker has ended, `ranPastKill` is false and the counter is 0. Under the present lines, a wait for `ranPastKill` would poll for 20 s and return a bare `false`. Under the new lines it fails on the first poll with "every thread has ended; counter is 0, worker is not running, other is not running". If a thread were instead still spinning at the deadline with the counter at 7, the message would start with "20 s have passed; counter is 7" and then name the running thread.

The real-clock test needs one adjustment. It creates its own `Waiter` window, while the report reads the fixture's `window`, so a failed wait there would describe idle threads that have nothing to do with the test. Assigning `waiter` to `window` corrects this, because `Waiter` derives from `TestWindow`. It also keeps the waiter alive beyond the test body, which is safer if the wait fails while its thread is still running.

For a check, I extend the self-kill test with a wait that cannot succeed. It expects a failed result and compares the whole message, which pins the reason, the counter and the state of both threads. I do not test the deadline message, since that would cost 20 s on each run. The text is built with `std::to_string`, so `<string>` is now included directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "framework/core/application.h"
@@ -118,16 +119,34 @@
     fw::scheduler::EventScope hold;
     return fn();
   }
+  // The counter and whether each thread of the window runs, for failure messages. The caller holds
+  // the baton.
+  std::string WindowState() const {
+    std::string state = "counter is " + std::to_string(window->counter);
+    for (const auto& [name, control] : window->Controls()) {
+      const bool running = static_cast<fw::Thread*>(control.get())->IsRunning();
+      state += ", " + name + (running ? " is running" : " is not running");
+    }
+    return state;
+  }
   // Polls the condition under the baton every millisecond and releases the baton between polls so
-  // the threads can progress. It gives up after 20 s, which makes the caller's ASSERT fail instead
-  // of hanging.
-  bool WaitFor(const std::function<bool()>& condition) {
+  // the threads can progress. It gives up after 20 s, or as soon as no thread is left that could
+  // make the condition true, and the caller's ASSERT then prints the state of the window.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!Locked(condition)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      {
+        fw::scheduler::EventScope hold;
+        // Read before the condition, which may itself be that the threads have ended.
+        const bool allEnded = !fw::scheduler::AnyRunning();
+        if (condition()) return ::testing::AssertionSuccess();
+        if (allEnded || std::chrono::steady_clock::now() > deadline) {
+          return ::testing::AssertionFailure()
+                 << (allEnded ? "every thread has ended; " : "20 s have passed; ") << WindowState();
+        }
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
   }
 
   fw::testing::RecordingPlatform* platform = nullptr;
@@ -195,6 +214,11 @@
   });
   ASSERT_TRUE(WaitFor([&] { return !fw::scheduler::AnyRunning(); }));
   EXPECT_FALSE(window->ranPastKill);
+  // No thread is left to set the flag, so a wait for it fails at once and says what it found.
+  const auto result = WaitFor([&] { return window->ranPastKill; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "every thread has ended; counter is 0, worker is not running, other is not running");
   EXPECT_TRUE(sink->Sounding().empty());
 }
 
@@ -270,6 +294,7 @@
     }
   };
   auto waiter = std::make_shared<Waiter>();
+  window = waiter;  // so that a failed WaitFor describes this window
   waiter->AddControl("worker", std::make_shared<TestThread>());
   // Bound directly rather than through Bind, which accepts only TestWindow members.
   fw::InstallInstanceEventHandler(waiter->ControlByName("worker"), "Run", &Waiter::Waits);
